The round-trip test for `lvtool config` settings checks the line that `--show` prints and that the bytes outside the setting's field stay unchanged. It never looks at the bytes written into the field itself. If the command writes and reads a field with the same mistake, the test still passes, although the viewer would misread the program file. Please have the test pin down what each listed setting stores. Two listed settings also give a value that the program already holds, so cover the return from a different value as well.

Each row of `kRoundTrips` gives a setting, the `--show` line expected afterwards, and the position and size of the field that the setting may touch. The test runs the setting on a small program and then walks over the file's bytes. The comment in that loop says that it skips the field's own bytes. So the loop proves that nothing else changes, but it says nothing about the field.

The only evidence about the field is therefore the `--show` text, and that text comes from the same command that wrote the bytes. A mistake made in the same way on writing and on reading cancels out. The viewer reads the block in place and does not go through `--show`, so such a mistake would reach users while the test stays green.

Take `history=1500`. The number is 0x05DC, and the block is little-endian, so the field must hold DC followed by 05. Suppose the command stored 05 and then DC, and `--show` swapped them back. The expected line `history=1500` would still appear and the two bytes would be skipped, so the present test would pass. The viewer would read 0xDC05 as a signed 16-bit number, -9211, which lies outside its range of 2 to 1500. It would then fall back to its default size of 25. With the expected bytes in the row, the comparison of 05 DC with DC 05 fails at once.

A second example is `colour.save-under=off`. The field starts as 0x3F03, and clearing bit 8 must give 0x3E03, which lies in the file as 03 3E. A command that cleared the whole high byte would store 0x0003, and the line `colour.save-under=off` would probably come back all the same. This row does not notice that today, because the whole 16-bit field counts as the setting's own. An exact value in the row makes the neighbouring bits part of the check.

I add the expected field contents to `RoundTrip` as a `Bytes` member called `stored`. A plain integer member would suit the colours and the 16-bit fields, but not the file name and the keyword. It would also hide the byte order, which is one of the things worth checking. Raw bytes cover all these kinds with one comparison.

Another way would be to copy a `ConfigBlock` out of the file and compare its members, as the frame style test probably does. In a table, however, each row would need to say which member to look at, through a member pointer or a function. The packed layout makes pointers to the integer members unsafe. The rows already carry an offset and a size, so slicing the file with those two numbers fits them better.

Two small helpers keep the rows readable. `wordBytes` turns a number into two bytes, low byte first, and converts through `std::uint16_t`, so -1 for `start.card=last` becomes FF FF and -2 for `start.card=keep` becomes FE FF. `textBytes` gives the text followed by zeros up to 80 bytes. The file name field and the keyword field have the same size, and a `static_assert` in the helper keeps that assumption honest.

I write the display values 2 and 3 as literals and do not use the constants from the block's header. The table describes what lies in the program file. If someone renumbered the constants, the test should object instead of following along.

The frame styles need some care. The header lists the names in the order none, single, double, blank, plain, and says that 5 to 15 are drawn as single, which leaves 0 to 4 for the names. The stored flag words end in 3 for blank and in 1 for single, which agrees with that order. I therefore take none as 0 and plain as 4, so the rows expect 0x3F00 for the colour flags and 0x2704 for the mono flags.

`snow=on` is the one setting whose exact value I do not want to fix. The header only says that a non-zero low byte switches the synchronisation on, so 1 is probable but not promised. That row gets an empty `stored`, and for it the test demands only that the first byte of the field is not zero. That is the condition under which the viewer acts, and it still catches a value that lands in the high byte.

The comparison goes behind the fatal size check, because the slice is taken from the rewritten image at `kFiller + t.from` and needs the file to have its full length. The check itself is non-fatal, so the loop over the other bytes still runs and one failure can show both a wrong field and a stray write. If a row ever gave the wrong number of bytes, the vectors would differ in size and the row would fail.

Exact bytes do not help a row whose value is already there. `colour.selected=black-on-grey` gives 0x70, which the fresh program holds, and `start.keyword=` gives the empty keyword that it starts with. A command that accepted these settings and wrote nothing would satisfy both rows. The table also switches save-under off and snow on, but has no row for the opposite direction.

A separate test covers this with pairs. It sets one value that differs from the default, checks that the file has changed, sets the default again, and expects the small program back byte for byte. The pairs are the selected link's colour, both save-under switches, the display choice, snow and the keyword. I give each pair its own fresh program, so that a failure names the setting at fault and one setting cannot cover for another. The check in the middle matters, because without it a command that never writes would pass.

One comment becomes false with this. The frame style test says that the round-trip test leaves the flags field out of its comparison and that only the exact values there show that the neighbouring bits survive. The round-trip rows now show that too, one setting at a time. What remains special about the frame style test is that it gives both settings in one command, so I reword the comment to say that. No existing check is dropped or loosened, and the command itself stays as it is.

@@ -105,6 +105,20 @@
     // Returning a copy gives the macros an ordinary aligned temporary to bind to, where a
     // reference to a packed member is not allowed.
     return v;
+}
+
+// A 16-bit field as it lies in the file, low byte first.
+Bytes wordBytes(int value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    return {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)};
+}
+
+// A file name or keyword field: the text, then zeros up to the end of the field.
+Bytes textBytes(const std::string& text) {
+    static_assert(kStoredFileSize == kKeywordSize);
+    Bytes bytes(text.begin(), text.end());
+    bytes.resize(kKeywordSize, 0);
+    return bytes;
 }
 
 // A --show line without its note.
@@ -204,6 +218,9 @@
     // position.
     std::size_t from;
     std::size_t size;
+    // What the field must hold afterwards. Empty for snow, where any value with a non-zero low
+    // byte means on.
+    Bytes stored;
 };
 
 // Expands to two initialisers, the from and size members of RoundTrip, which is why the rows below
@@ -220,41 +237,43 @@
 // Input and output differ where several spellings mean one value. Decimal 31 is shown as 0x1f, and
 // blink-yellow-on-red becomes 0xce: 0x80 for blink, 4 for red in the background, 14 for yellow.
 // The prefixes colours, color and colors come back as colour.
+// The window flags start as 0x3f03 for colour and 0x2701 for mono; a row changes the style digit
+// or bit 8 of them and keeps the rest.
 const RoundTrip kRoundTrips[] = {
-    {"colour.frame=0x1e", "colour.frame=0x1e", ROLE(colours, 0)},
-    {"colour.text=31", "colour.text=0x1f", ROLE(colours, 1)},
-    {"colour.title=blink-yellow-on-red", "colour.title=0xce", ROLE(colours, 2)},
-    {"colour.selected=black-on-grey", "colour.selected=0x70", ROLE(colours, 3)},
-    {"colours.link=white-on-blue", "colour.link=0x1f", ROLE(colours, 4)},
-    {"color.extra1=lightgray-on-brown", "colour.extra1=0x67", ROLE(colours, 5)},
-    {"colors.extra2=0XFF", "colour.extra2=0xff", ROLE(colours, 6)},
-    {"mono.frame=underline", "mono.frame=0x01", ROLE(monoColours, 0)},
-    {"mono.text=bright", "mono.text=0x0f", ROLE(monoColours, 1)},
-    {"mono.title=reverse", "mono.title=0x70", ROLE(monoColours, 2)},
-    {"mono.selected=normal", "mono.selected=0x07", ROLE(monoColours, 3)},
-    {"mono.link=0x09", "mono.link=0x09", ROLE(monoColours, 4)},
-    {"mono.extra1=0", "mono.extra1=0x00", ROLE(monoColours, 5)},
-    {"mono.extra2=white-on-black", "mono.extra2=0x0f", ROLE(monoColours, 6)},
-    {"colour.frame-style=double", "colour.frame-style=double", FIELD(winFlags)},
-    {"colour.frame-style=none", "colour.frame-style=none", FIELD(winFlags)},
-    {"colour.frame-style=15", "colour.frame-style=15", FIELD(winFlags)},
-    {"mono.frame-style=plain", "mono.frame-style=plain", FIELD(monoWinFlags)},
-    {"colour.save-under=off", "colour.save-under=off", FIELD(winFlags)},
-    {"mono.save-under=off", "mono.save-under=off", FIELD(monoWinFlags)},
-    {"display=mono", "display=mono", FIELD(displaySelect)},
-    {"display=colour", "display=colour", FIELD(displaySelect)},
-    {"display=color", "display=colour", FIELD(displaySelect)},
-    {"snow=on", "snow=on", FIELD(snow)},
-    {"history=2", "history=2", FIELD(historySize)},
-    {"history=1500", "history=1500", FIELD(historySize)},
-    {"history=0x28", "history=40", FIELD(historySize)},
-    {"start.flags=5", "start.flags=0x0005", FIELD(start.flags)},
-    {"start.card=12", "start.card=12", FIELD(start.card)},
-    {"start.card=last", "start.card=last", FIELD(start.card)},
-    {"start.card=keep", "start.card=keep", FIELD(start.card)},
-    {"start.file=other.lvc", "start.file=other.lvc", FIELD(start.file)},
-    {"start.keyword=printf", "start.keyword=printf", FIELD(start.keyword)},
-    {"start.keyword=", "start.keyword=", FIELD(start.keyword)},
+    {"colour.frame=0x1e", "colour.frame=0x1e", ROLE(colours, 0), {0x1E}},
+    {"colour.text=31", "colour.text=0x1f", ROLE(colours, 1), {0x1F}},
+    {"colour.title=blink-yellow-on-red", "colour.title=0xce", ROLE(colours, 2), {0xCE}},
+    {"colour.selected=black-on-grey", "colour.selected=0x70", ROLE(colours, 3), {0x70}},
+    {"colours.link=white-on-blue", "colour.link=0x1f", ROLE(colours, 4), {0x1F}},
+    {"color.extra1=lightgray-on-brown", "colour.extra1=0x67", ROLE(colours, 5), {0x67}},
+    {"colors.extra2=0XFF", "colour.extra2=0xff", ROLE(colours, 6), {0xFF}},
+    {"mono.frame=underline", "mono.frame=0x01", ROLE(monoColours, 0), {0x01}},
+    {"mono.text=bright", "mono.text=0x0f", ROLE(monoColours, 1), {0x0F}},
+    {"mono.title=reverse", "mono.title=0x70", ROLE(monoColours, 2), {0x70}},
+    {"mono.selected=normal", "mono.selected=0x07", ROLE(monoColours, 3), {0x07}},
+    {"mono.link=0x09", "mono.link=0x09", ROLE(monoColours, 4), {0x09}},
+    {"mono.extra1=0", "mono.extra1=0x00", ROLE(monoColours, 5), {0x00}},
+    {"mono.extra2=white-on-black", "mono.extra2=0x0f", ROLE(monoColours, 6), {0x0F}},
+    {"colour.frame-style=double", "colour.frame-style=double", FIELD(winFlags), wordBytes(0x3F02)},
+    {"colour.frame-style=none", "colour.frame-style=none", FIELD(winFlags), wordBytes(0x3F00)},
+    {"colour.frame-style=15", "colour.frame-style=15", FIELD(winFlags), wordBytes(0x3F0F)},
+    {"mono.frame-style=plain", "mono.frame-style=plain", FIELD(monoWinFlags), wordBytes(0x2704)},
+    {"colour.save-under=off", "colour.save-under=off", FIELD(winFlags), wordBytes(0x3E03)},
+    {"mono.save-under=off", "mono.save-under=off", FIELD(monoWinFlags), wordBytes(0x2601)},
+    {"display=mono", "display=mono", FIELD(displaySelect), wordBytes(2)},
+    {"display=colour", "display=colour", FIELD(displaySelect), wordBytes(3)},
+    {"display=color", "display=colour", FIELD(displaySelect), wordBytes(3)},
+    {"snow=on", "snow=on", FIELD(snow), {}},
+    {"history=2", "history=2", FIELD(historySize), wordBytes(2)},
+    {"history=1500", "history=1500", FIELD(historySize), wordBytes(1500)},
+    {"history=0x28", "history=40", FIELD(historySize), wordBytes(40)},
+    {"start.flags=5", "start.flags=0x0005", FIELD(start.flags), wordBytes(5)},
+    {"start.card=12", "start.card=12", FIELD(start.card), wordBytes(12)},
+    {"start.card=last", "start.card=last", FIELD(start.card), wordBytes(-1)},
+    {"start.card=keep", "start.card=keep", FIELD(start.card), wordBytes(-2)},
+    {"start.file=other.lvc", "start.file=other.lvc", FIELD(start.file), textBytes("other.lvc")},
+    {"start.keyword=printf", "start.keyword=printf", FIELD(start.keyword), textBytes("printf")},
+    {"start.keyword=", "start.keyword=", FIELD(start.keyword), textBytes("")},
 };
 
 TEST_F(ConfigToolTest, EachSettingComesBackInShowAndTouchesOnlyItsField) {
@@ -282,6 +301,13 @@
         const Bytes now = test::readBytes(path);
         // Fatal, because the byte loop below indexes both images with one counter.
         ASSERT_EQ(now.size(), original.size());
+        // The field itself, read from the file and not through --show, which could repeat a
+        // mistake made in writing.
+        const auto field = now.begin() + static_cast<std::ptrdiff_t>(kFiller + t.from);
+        if (t.stored.empty())
+            EXPECT_NE(*field, 0);
+        else
+            EXPECT_EQ(Bytes(field, field + static_cast<std::ptrdiff_t>(t.size)), t.stored);
         for (std::size_t i = 0; i < now.size(); ++i) {
             // Skips the field's own bytes. For history that is the range from kFiller plus the
             // offset of historySize, for the length of that field.
@@ -291,8 +317,8 @@
     }
 }
 
-// Both settings live in one flags field, which the round-trip test leaves out of its byte
-// comparison as a whole. Only the exact values here show that the neighbouring bits survive.
+// Both settings live in one flags field, and the round-trip test gives only one of them at a time.
+// The exact values here show that, given in one command, they also leave each other's bits alone.
 TEST_F(ConfigToolTest, FrameStyleAndSaveUnderKeepTheOtherFlagBits) {
     const std::string path = writeProgram(smallProgram());
     ASSERT_EQ(runConfig({path, "colour.frame-style=double", "colour.save-under=off",
@@ -307,6 +333,28 @@
     // 0x0100, giving 0x3e02. In the same way mono goes from 0x2701 through 0x2709 to 0x2609.
     EXPECT_EQ(byValue(b.winFlags), 0x3E02);
     EXPECT_EQ(byValue(b.monoWinFlags), 0x2609);
+}
+
+// A fresh program already holds the second value of each pair, so giving that value alone would
+// also succeed if nothing were written. Here the field holds something else first.
+TEST_F(ConfigToolTest, ADefaultGivenBackRestoresTheStoredBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"colour.selected=0x1e", "colour.selected=black-on-grey"},
+        {"colour.save-under=off", "colour.save-under=on"},
+        {"mono.save-under=off", "mono.save-under=on"},
+        {"display=mono", "display=auto"},
+        {"snow=on", "snow=off"},
+        {"start.keyword=printf", "start.keyword="},
+    };
+    const Bytes original = smallProgram();
+    for (const auto& [away, back] : cases) {
+        SCOPED_TRACE(back);
+        const std::string path = writeProgram(original);
+        ASSERT_EQ(runConfig({path, away}).status, 0);
+        EXPECT_NE(test::readBytes(path), original);
+        ASSERT_EQ(runConfig({path, back}).status, 0);
+        EXPECT_EQ(test::readBytes(path), original);
+    }
 }
 
 struct StartCase {
